The multi-field dialog code and the ready-made field checks each spell out the same rule twice. Storing the typed texts in the session's dialog values is written once before the dialog and again after it, and both number checks repeat how a refusal is returned. Please rework this so that each rule is stated in one place and cannot drift apart. The accepted texts should also reach the fields all together, even if memory runs out at that moment. Proposals, the order of checking, the refusal texts and Cancel must behave as they do today.

AskFieldsUntilValid works in rounds. Each round copies values into s.DialogValues, shows the dialog through InputQueryDialog, copies values into s.DialogValues again, and then runs the fields' checks until one refuses. The two copying loops are identical, down to the double bound on values.size() and s.DialogValues.size(). That bound is a real rule: the session has a fixed number of slots, seven in RunContext, and a form may have fewer or more fields than that. Stated twice, it can be corrected in one loop and forgotten in the other, and the texts stored before the dialog would then differ from those stored after it.

The same kind of repetition sits in WholeNumberField and RealField. Both return a lambda that gives std::nullopt for a good text and a copy of the refusal for any other. Only the test in the middle differs: a parsed number within min and max in one, a successful ParseRealNumber in the other. The convention that an empty optional means "accepted" is easy to invert by mistake, so I want it written once and want each check to supply only a plain yes or no.

I therefore plan two helpers in an unnamed namespace. KeepDialogValues computes the smaller of the two sizes and copies that many texts with std::copy_n. RefuseUnless is a small template that takes a predicate and the refusal text and builds the std::function that the fields expect. The unnamed namespace is the right home because nothing outside this source file needs either helper, and the signatures of the public functions stay as they are. Handlers such as those for generators, relations and important vertices call these functions, and they need no adjustment.

I considered dropping the first of the two copies from the later rounds, because the session already holds the typed texts after a refusal. I keep it. ShowWarning runs between the rounds, and whether other code can touch DialogValues during a message box would still have to be checked. Storing the texts again costs almost nothing and leaves the order of effects exactly as it is: proposals before the dialog, typed texts before the checks. I also leave the checking loop inline, since it appears once and already stops at the first refusal.

There is one weakness in the last step as well. After all checks pass, the code assigns fields[i].text = values[i] field by field, and each of these assignments copies a string. A copy of a long text may have to allocate, and if that fails halfway, the earlier fields carry new texts while the later ones keep their old ones. The comment above the loop promises that the fields change only after every check has passed, which suggests a single step. The program does go on after running out of memory, through RunCatchingOutOfMemory, so a half-written set is at least possible, although typed texts are usually short and the case is rare.

Moving the strings closes that gap without extra machinery. Move assignment of std::string does not allocate and does not throw, and values is not needed afterwards because the function returns true right after the loop. The session's dialog values are not affected, because KeepDialogValues has already stored its own copies before any check runs. This needs the utility header, and std::min and std::copy_n need the algorithm header.

Three inputs show that the checks keep their results. With limits 1 and 10, the text "10" parses to 10 and satisfies both comparisons, so the present lambda returns std::nullopt; under the new lines the predicate yields true and RefuseUnless returns std::nullopt too. The text "11" parses but fails *n <= max, so the refusal comes back in both forms. The text "x" does not parse, so n is empty, and the && chain stops before *n is read, just as it does now.

For the dialog, take two fields whose typed texts are "5" and "abc", where the second must be a whole number. Today both texts are stored in the first two slots of DialogValues, the second check refuses, the warning appears and the next round proposes "5" and "abc" again. With the helper, the count is the smaller of 2 and 7, so the same two slots are written and the remaining five keep what they held. For a form with more than seven fields the count is 7, and the rest are left out of the session as before.

The lifetime of the checks also deserves care, because they outlive the call that builds them. RefuseUnless captures the predicate and the refusal by copy, and the whole-number predicate captures min and max by copy, so no reference to an argument remains. The comment in WholeNumberField has to say this accurately now that the text is captured elsewhere. A test should pin both limits, a non-numeric text, a refused round followed by an accepted one, and Cancel after a refusal leaving the fields' texts untouched.

@@ -12,7 +12,33 @@
 #include "core/report/selector_append.h"
 #include "core/text/number_check.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vanzo {
+
+namespace {
+
+// Stores the dialog's texts in the session's dialog values, as many as there are slots for. Slots
+// after the last text keep what they hold.
+void KeepDialogValues(Session& s, const std::vector<std::string>& values) {
+    const std::size_t n = std::min(values.size(), s.DialogValues.size());
+    std::copy_n(values.begin(), n, s.DialogValues.begin());
+}
+
+// A field check from a yes-or-no test: nothing for a text that accepts takes, the refusal for any
+// other. Both arguments are captured by copy, so the check can outlive the call that builds it.
+template <typename Accepts>
+std::function<std::optional<std::string>(const std::string&)>
+RefuseUnless(Accepts accepts, const std::string& refusal) {
+    return [accepts, refusal](const std::string& text) -> std::optional<std::string> {
+        if (accepts(text))
+            return std::nullopt;
+        return refusal;
+    };
+}
+
+} // namespace
 
 bool Precondition(Session& s, bool holds, const std::string& warning) {
     if (!holds && !warning.empty())
@@ -29,20 +55,18 @@
     }
     // The typed texts stay in values from round to round, so a refusal does not lose them. The
     // fields themselves are changed only after every check has passed; Cancel leaves them as they
-    // were.
+    // were. The accepted texts are moved, which cannot fail, so the fields change all together.
     for (;;) {
-        for (std::size_t i = 0; i < values.size() && i < s.DialogValues.size(); ++i)
-            s.DialogValues[i] = values[i];
+        KeepDialogValues(s, values);
         if (!InputQueryDialog(s, caption, prompts, values))
             return false;
-        for (std::size_t i = 0; i < values.size() && i < s.DialogValues.size(); ++i)
-            s.DialogValues[i] = values[i];
+        KeepDialogValues(s, values);
         std::optional<std::string> refusal;
         for (std::size_t i = 0; i < fields.size() && !refusal; ++i)
             refusal = fields[i].check(values[i]);
         if (!refusal) {
             for (std::size_t i = 0; i < fields.size(); ++i)
-                fields[i].text = values[i];
+                fields[i].text = std::move(values[i]);
             return true;
         }
         ShowWarning(s, *refusal);
@@ -51,23 +75,20 @@
 
 std::function<std::optional<std::string>(const std::string&)>
 WholeNumberField(std::int64_t min, std::int64_t max, const std::string& refusal) {
-    // The limits and the text are captured by copy, so the check can outlive this call. Both
-    // limits are allowed: with 1 to 10, "10" passes, while "0" and "x" get the same refusal.
-    return [min, max, refusal](const std::string& text) -> std::optional<std::string> {
+    // The limits are captured by copy, as RefuseUnless does with the refusal, so the check can
+    // outlive this call. Both limits are allowed: with 1 to 10, "10" passes, while "0" and "x"
+    // get the same refusal.
+    const auto inRange = [min, max](const std::string& text) {
         const std::optional<std::int64_t> n = ParseWholeNumber<std::int64_t>(text);
-        if (n && min <= *n && *n <= max)
-            return std::nullopt;
-        return refusal;
+        return n && min <= *n && *n <= max;
     };
+    return RefuseUnless(inRange, refusal);
 }
 
 std::function<std::optional<std::string>(const std::string&)>
 RealField(const std::string& refusal) {
-    return [refusal](const std::string& text) -> std::optional<std::string> {
-        if (ParseRealNumber(text))
-            return std::nullopt;
-        return refusal;
-    };
+    const auto isReal = [](const std::string& text) { return ParseRealNumber(text).has_value(); };
+    return RefuseUnless(isReal, refusal);
 }
 
 bool NewNetworkAsResult(Session& s, vint vertices, vint limit, bool always) {
